In pursuit-evasion with stopcrash set to 1, a crash in the last cycle of an epoch is scored the wrong way round. An evader that has crashed still gets the survival point, and the pursuer gets nothing for it. The last cycle should score a crash like any earlier cycle, and an evader should still earn at most one point there. Otherwise selection rewards evaders for crashing.

Without contact, pursuit_step applies two separate rules. The first gives an evader 1.0 when par.nsweeps - c == 1, and it looks at neither stopcrash nor the crash flags. The second pays for the opponent's crash under stopcrash 1, but only while c < par.nsweeps - 1. The existing comment explains that bound: an evader should not collect the crash point on top of the survival point. The bound does achieve that, but it applies to the pursuer as well, and the pursuer has no survival point to double.

Take nsweeps 100, stopcrash 1, no contact and only evader_crash set. At sweep 98 the pursuer earns 1 and the evader 0, which is the intended result. At sweep 99 the second rule is switched off and the first one fires, so the pursuer earns 0 and the evader earns 1. The same crash therefore swaps its winner purely because it falls in the last cycle. With the new rule, sweep 99 gives the pursuer 1 and the evader 0, the same as sweep 98.

Relaxing the bound for the pursuer alone would fix only half of this, because the crashed evader would still be paid for surviving. I prefer to decide the score of a cycle without contact in one place, as a single value of 0 or 1. The opponent's crash is checked first and pays in any cycle. Only if it does not pay can an evader in the last cycle earn the survival point, and then only if it has not crashed itself. Since one value is returned, the two points cannot add up, and the bound on c is no longer needed. A small helper in the unnamed namespace keeps this apart from the contact branch, which stays as it is.

Some last-cycle cases have to keep their score. If only the pursuer has crashed, the evader gets 1 today as its survival point and will get 1 for the crash instead. If both have crashed, the evader still gets 1, as it would in an earlier cycle, while the pursuer goes from 0 to 1. When stopcrash is not 1, the flags have no effect and an evader in the last cycle keeps its point. The flags are cleared at every epoch start, so an evader crash from an earlier cycle also withholds the survival point if the epoch runs on to its end. The lifetime loop probably ends the epoch on such a crash, but that should be checked.

The return value does not change: only contact ends the epoch from here. A test should set stopcrash to 1, put the sweep on the last cycle and check both populations with only evader_crash set, expecting 1 for the pursuer and 0 for the evader. It should also cover pursuer_crash alone, where the evader must get exactly 1 and not 2, and evader_crash with stopcrash 0, where the evader keeps its survival point.

@@ -27,6 +27,19 @@
     for (int k = 0; k < 2; ++k)
         m[k] = m[k + 2] > m[k] ? m[k + 2] : m[k];
     return m[1] > m[0] ? m[1] : m[0];
+}
+
+// What one side of the pursuit pair earns in a cycle without contact, 0 or 1. Under stopcrash 1
+// the opponent's crash pays in any cycle, the last one included. Otherwise an evader earns the
+// survival point in the last cycle, unless it has crashed itself; the two never add up.
+double untouched_score(bool pursuer, bool last_cycle, const params& par, const pursuit_flags& flags)
+{
+    const bool crashes_count = par.stopcrash == 1;
+    const bool opponent_crash = pursuer ? flags.evader_crash : flags.pursuer_crash;
+    if (crashes_count && opponent_crash)
+        return 1.0;
+    const bool evader_down = crashes_count && flags.evader_crash;
+    return !pursuer && last_cycle && !evader_down ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -121,23 +134,15 @@
     if (ind.ffunction != 10 && ind.ffunction != 11)
         return false;
     const bool pursuer = ind.ffunction == 10;
-    const int c = a.sweep;
+    const bool last_cycle = par.nsweeps - a.sweep == 1;
     bool end = false;
     a.fitnorm = 2;
     if (a.touched) {
         end = true;
         if (pursuer)
             ind.fitness += 1.0;
-    } else if (!pursuer && par.nsweeps - c == 1) {
-        ind.fitness += 1.0;
-    }
-    // Leaving out the last cycle keeps an evader from earning this point on top of the survival
-    // point above.
-    if (par.stopcrash == 1 && !a.touched && c < par.nsweeps - 1) {
-        if (pursuer && flags.evader_crash)
-            ind.fitness += 1.0;
-        if (!pursuer && flags.pursuer_crash)
-            ind.fitness += 1.0;
+    } else {
+        ind.fitness += untouched_score(pursuer, last_cycle, par, flags);
     }
     return end;
 }
